In the file browser, a user can land in a folder below the root that has no ".." row. This happens when the chosen folder cannot be opened: it is shown as an empty list, and that empty list is then remembered. It can also happen in a very large folder, where the listing limit may cut ".." off. Every listing below the root should offer "..", still within the limit. Choosing a folder that cannot be opened should leave the browser and its selection where they are. Going up should pass over parents that can no longer be read, as far as the root.

The ".." row is the only row that takes the user one folder up, because its FileAction carries the up flag that makes changeFolder call parentdir rather than childdir. A listing below the root without that row is therefore a dead end. The present code lets this happen in two ways, and both come from treating ".." as just another name that readdir may or may not deliver.

The first way is a folder that opendir refuses. It may have been deleted since its parent was listed, it may lack permission, or the card may be damaged. loaddir then returns 0, as its comment says, but loadFront ignores that result. It inserts the empty FileRows at the front of the cache and returns a valid pointer to it. childdir has already pushed the path onto pathStack, so the browser believes that it has entered the folder.

Take a root of "/mnt/SDCARD" and a row "Roms" that cannot be opened. Under the present lines pathStack becomes the root followed by "/mnt/SDCARD/Roms", changeFolder receives a pointer to zero rows, and cur and start become 0. No row is left to choose. Because the empty listing is also cached, a later childdir for the same path finds it through findCached and shows nothing again, even if the folder has become readable in the meantime.

The second way is the limit. The loop stops as soon as rows.size() reaches limit, and it sees entries in readdir's order. That order is not defined, so ".." need not come early, and a file system is not obliged to report it at all. With a limit of 3, allowDotDot set and entries arriving as "a.zip", "b.zip", "c.zip", "..", all of them accepted, the present loop keeps the three files and breaks at "..". The caller gets 3 rows and no way up.

For this second case I make the ".." row in loaddir itself, directly after the folder has opened and before the first readdir. It then occupies one of the limit's places and cannot be cut. In the same example the rows become "..", "a.zip" and "b.zip", still 3 in all. The loop skips every folder whose name starts with a dot, so ".." from readdir does not produce a second row. The path stays the folder, a slash and "..", and up stays true, so changeFolder treats the row as before.

I considered sorting everything first and cutting afterwards, which would also make the choice of rows predictable. That would hold the rows of the whole folder in memory before cutting, which defeats the point of stopping early, and it still would not guarantee "..", since a name beginning with "!" sorts ahead of it in byte order. Adding the row in front solves the actual problem and leaves the cut as it is for ordinary entries.

Creating the row only after opendir succeeds matters for the first case. loaddir keeps returning 0 for a folder that cannot be opened, so its contract does not move. In addition, when allowDotDot is set and the limit is above 0, a count of 0 now has exactly one meaning: the folder did not open. loadFront can rely on that without a new out-parameter or return value, which would have to be declared in the header.

loadFront therefore returns null when allowDotDot is set and no row was added, and it does so before inserting anything. Nothing is cached, so the next attempt reads the folder afresh, and nothing is evicted on behalf of a folder that is not shown. The root is different, because it is loaded with allowDotDot false and may really be empty. It keeps its listing even with zero rows, so loadFront never returns null for it.

In childdir I move the push onto pathStack behind the successful load. If the load fails, the method returns the rows at the front of the cache, which is the listing shown up to now, since each successful move puts its listing there. This matches what the header promises, namely the rows of the listing now on screen. An empty cache, which means that openRoot was never called, gives null.

parentdir needs more care, because the parent may have been evicted and may have vanished since. Staying in the current folder would be safe, but ".." would then fail every time while an ancestor further up is still fine. I let it climb instead: it pops one step, tries the cache, tries a load, and repeats while the load yields null. With pathStack holding root, root/a and root/a/b, and root/a neither cached nor readable, one step up now ends at the root. The present lines end at an empty root/a with no "..". The loop terminates because the root always yields a listing.

changeFolder has to recognise a move that did not happen. It currently resets cur, start and end every time, which would throw the selection back to the top after a refused folder. Comparing the returned pointer with listing is enough: if they are equal, or the result is null, the method returns and the selection stays on the refused folder's row. In the "Roms" example the user still sees the root with "Roms" selected and can go on from there.

That comparison is only sound if a new listing can never reuse the address of the old one. It cannot, because loadFront allocates the new FileRows while the old listing is still in the cache, and eviction happens only after the insertion. A failed attempt evicts nothing, so this also holds when parentdir tries several ancestors in a row.

Callers that read ordinary folders should see the same results. The row count stays the same wherever readdir reports ".." already, because one ".." row replaces the other inside the same limit. Rows are still sorted by name in byte order at the end, so ".." is not pinned to the top of the screen. The guard on limit > 0 keeps a limit of 0 at zero rows. Hidden files still go to the filter as before, since only folders are tested for the leading dot.

Tests should pin down each of these outcomes. One calls loaddir on a folder with more accepted files than a small limit, with allowDotDot set, and expects exactly limit rows of which one is "..". Another calls childdir on a missing path and expects the previous pointer, with paths() and cachedPaths() unchanged. A third forces a parent out of the cache, removes it and expects parentdir to arrive at the root. At menu level, a folder deleted before its event_chdir is handled should leave currentIndex() where it was.

@@ -3,8 +3,9 @@
  * chosen row. FileBrowserMenu draws and selects rows; DirCache fills listings through loaddir,
  * owns them and keeps recently used ones. Choosing a folder stores it as pending and posts
  * event_chdir, upon which changeFolder swaps the listing; choosing a file may offer an update or
- * start a game. The menu's listing pointer leads into the cache, so it has to be replaced after
- * each call that can evict.
+ * start a game. Every listing below the root has a ".." row, and a folder below the root that
+ * cannot be opened is never shown, so the user always has a way back up. The menu's listing
+ * pointer leads into the cache, so it has to be replaced after each call that can evict.
  */
 #include "screens/file_browser.h"
 
@@ -65,6 +66,12 @@
     return item ? dynamic_cast<FileAction*>(item->theaction) : nullptr;
 }
 
+// A browser row that owns its action. up marks the ".." row, which steps back instead of opening
+// its path.
+std::unique_ptr<ListItem> makeRow(const char* name, const std::string& path, int kind, bool up) {
+    return std::make_unique<ListItem>(name, nullptr, new FileAction(path, kind, up), true);
+}
+
 constexpr int kLowSpaceMB = 500;
 constexpr int kUpgradeTitleText = 56;     // "Upgrade"
 constexpr int kUpgradeQuestionText = 57;  // "Update system?"
@@ -146,7 +153,9 @@
 }
 
 // Collects the folder's rows, sorts them and appends them to items, whose earlier rows stay in
-// place. Returns the number added, which is 0 for a folder that cannot be opened.
+// place. Returns the number added, which is 0 for a folder that cannot be opened. With allowDotDot
+// and a limit above 0, a folder that does open gives at least its ".." row, so there 0 means that
+// it could not be opened and nothing else.
 int loaddir(FileRows& items, const std::string& folder, FileFilter filter, int limit,
             bool allowDotDot) {
     FileRows rows;
@@ -154,6 +163,12 @@
     if (dir) {
         std::string full = folder + "/";
         const size_t prefix = full.size();
+        // The way back is made here and not taken from readdir, which may give ".." only after the
+        // limit is reached, or not at all. It counts towards the limit like any other row.
+        // The up mark tells changeFolder to step back through pathStack. Opened by its path,
+        // "folder/..", the parent would be pushed as one more child and the stack would grow.
+        if (allowDotDot && limit > 0)
+            rows.push_back(makeRow("..", full + "..", FILE_KIND_FOLDER, true));
         while (dirent* e = readdir(dir)) {
             const char* name = e->d_name;
             // One string serves all entries: it is cut back to "folder/" and the next name is put
@@ -172,16 +187,9 @@
                 isReg = S_ISREG(st.st_mode);
             }
             int kind;
-            bool up = false;
             if (isDir) {
-                // "." and hidden folders never; ".." only below the root.
-                if (name[0] == 0 || name[0] == '.') {
-                    if (!allowDotDot || strcmp(name, "..") != 0) continue;
-                    // Tells changeFolder to step back through pathStack. Opened by its path,
-                    // "folder/..", the parent would be pushed as one more child and the stack
-                    // would grow.
-                    up = true;
-                }
+                // "." and hidden folders never; ".." has its row already where it belongs.
+                if (name[0] == 0 || name[0] == '.') continue;
                 kind = FILE_KIND_FOLDER;
             } else if (isReg) {
                 // Without a filter no file is listed, only folders.
@@ -191,9 +199,10 @@
                 continue;
             }
             // Checked after the filter, so refused files do not use up the limit. The cut follows
-            // readdir's order, before sorting, so the rows kept need not be the first by name.
+            // readdir's order, before sorting, so the rows kept need not be the first by name. The
+            // ".." row went in before all of them and is never the one cut.
             if (int(rows.size()) >= limit) break;
-            rows.emplace_back(new ListItem(name, nullptr, new FileAction(full, kind, up), true));
+            rows.push_back(makeRow(name, full, kind, false));
         }
         closedir(dir);
     }
@@ -218,27 +227,40 @@
 }
 
 FileRows* DirCache::childdir(const std::string& path) {
-    // pathStack holds the way from the root to the folder shown; each childdir adds one step that
-    // a later parentdir takes off.
+    // A cached folder is announced by findCached alone.
+    FileRows* items = findCached(path);
+    if (!items) {
+        items = loadFront(path, true);
+        printf("childdir %s return %p\n", path.c_str(), (void*)items);
+    }
+    if (!items) {
+        // The folder cannot be opened, so it is not entered: pathStack stays as it is, and the
+        // listing shown up to now is still the front one. Without openRoot there is none.
+        return cache.empty() ? nullptr : cache.front().items.get();
+    }
+    // pathStack holds the way from the root to the folder shown; each childdir that succeeds adds
+    // one step that a later parentdir takes off.
     pathStack.push_back(path);
-    // A cached folder is announced by findCached alone.
-    if (FileRows* cached = findCached(path)) return cached;
-    FileRows* items = loadFront(path, true);
-    printf("childdir %s return %p\n", path.c_str(), (void*)items);
     return items;
 }
 
 FileRows* DirCache::parentdir() {
-    // The root is never popped: from {root, root/a} this goes to {root}, and a further call stays
-    // there.
-    if (pathStack.size() > 1) pathStack.pop_back();
     if (pathStack.empty()) return nullptr;
-    const std::string parent = pathStack.back();
-    if (FileRows* cached = findCached(parent)) return cached;
-    // The parent may have been evicted and is then read again; if it is the root, it gets no ".."
-    // row.
-    FileRows* items = loadFront(parent, pathStack.size() > 1);
-    printf("parentdir %s return %p\n", parent.c_str(), (void*)items);
+    FileRows* items = nullptr;
+    // One step up is the rule. A parent that was evicted and can no longer be opened is passed
+    // over: from {root, root/a, root/a/b} with root/a gone this goes to {root}. The loop ends
+    // there at the latest, as loadFront always gives a listing for the root.
+    while (!items) {
+        // The root is never popped: from {root, root/a} this goes to {root}, and a further call
+        // stays there.
+        if (pathStack.size() > 1) pathStack.pop_back();
+        const std::string parent = pathStack.back();
+        if (FileRows* cached = findCached(parent)) return cached;
+        // The parent may have been evicted and is then read again; if it is the root, it gets no
+        // ".." row.
+        items = loadFront(parent, pathStack.size() > 1);
+        printf("parentdir %s return %p\n", parent.c_str(), (void*)items);
+    }
     return items;
 }
 
@@ -253,11 +275,17 @@
     return cache.front().items.get();
 }
 
+// Reads a folder and puts its listing at the front of the cache. Returns null, with the cache
+// untouched, for a folder below the root that cannot be opened. The root, which is loaded without
+// "..", always gets its listing, even an empty one.
 FileRows* DirCache::loadFront(const std::string& path, bool allowDotDot) {
     // The rows live on the heap behind a unique_ptr, so a pointer to them stays good while
     // listings move about in the vector, until their own listing is evicted.
     DirListing listing{path, std::make_unique<FileRows>()};
-    loaddir(*listing.items, path, filter, kListingLimit, allowDotDot);
+    const int added = loaddir(*listing.items, path, filter, kListingLimit, allowDotDot);
+    // A folder that opens has its ".." row at least. An empty listing is not kept, so that the
+    // folder is read afresh the next time it is chosen.
+    if (allowDotDot && added == 0) return nullptr;
     cache.insert(cache.begin(), std::move(listing));
     // After the insertion, so that the rows kept never exceed the cap by a whole listing.
     evict();
@@ -373,10 +401,13 @@
     mHavePending = false;
     printf("change dir %s\n", mPendingFolder.c_str());
     FileRows* rows = mPendingUp ? cache.parentdir() : cache.childdir(mPendingFolder);
-    // The old listing may have been evicted by the call, so the new pointer must replace it. Null
-    // comes only from an empty pathStack, before the cache is touched, and then the old one still
-    // stands.
-    if (rows) listing = rows;
+    // The same listing comes back when the chosen folder cannot be opened; the selection then
+    // stays on its row. A new listing never has the old one's address, as it is allocated before
+    // the old one can be evicted. Null comes only from a cache without a root, and then there is
+    // nothing to switch to either.
+    if (!rows || rows == listing) return;
+    // The old listing may have been evicted by the call, so the new pointer must replace it.
+    listing = rows;
     // The old indices mean nothing in the new listing, so the selection returns to the top with
     // rows 0 to 4 in view.
     cur = 0;
